When a save was cut short, the question about keeping what it left behind names the file and the time of that save, but not what the file itself is like now. The user has to choose between keeping the content and deleting it without knowing whether the file still exists, how old it is, or how the two compare in size. The question should also give the size of the unfinished save and the file's present size and time, or say that the file is missing. It should mention further unfinished saves of the same file that are still to be asked about.

The question in offerUnfinishedSaves fills three values into its text: the target's name, the time of the temporary file, and sWhat, which says whether the content is the old one or the one that was to be saved. All of them describe the unfinished save. Apart from the remark in sWhat that the file may be damaged when the save holds old content, nothing describes the file at next->target as it is at that moment. Yet the No answer leads straight to QFile::remove(next->path), so this is a decision about deleting data.

Two situations make this awkward. The first is a target that does not exist: UnfinishedSave allows for a file that was never there, and then the temporary content may be all that the user has. The second is two unfinished saves with one target, because a save that writes in place can leave both the old and the new content behind. The user then answers the first question without being told that a second one about the same file is coming.

I take the missing facts from what is already at hand. QFileInfo gives existence, size and modification time, and QLocale formats both the time and the size the way the user's system does. The time in the existing sentence and the new time of the target come from one small helper, so that the two look alike and can be compared directly. I leave UnfinishedSave alone, because the path and the target it carries are enough, and further fields would concern code outside this function.

The new sentences go behind the present text, in a paragraph of their own. Putting them before "Do you want to keep it" would be closer to the other facts, but the last thing mentioned would then be the target, and both "keep it" and "it is deleted" could be read as meaning that file. In a question about deletion I do not want that ambiguity. It also leaves the existing wording intact from its first character to its last, which helps any test that looks for part of it. How the dialog draws the blank line still has to be checked, though a message box probably shows it as a paragraph break.

Take a 2048-byte unfinished save of /home/me/notes.qly where that file does not exist. At present the question gives the name and the time, says that all that was to be saved is there, and ends with "If you choose No, it is deleted." With the new lines the same text is followed by "The unfinished save holds 2.00 KiB. The file itself is not there." under an English locale. If the file does exist with 512 bytes, the second sentence instead says that the file itself holds 512 bytes and when it was last changed.

For further saves I count those with an equal target whose path is not yet in asked. The current path is inserted into asked before the question is put together, so it does not count itself. With two saves of one file, the first question ends with "Another unfinished save of this file is still to be asked about." and the second has no such sentence. Saves of other files are left out on purpose, because they do not bear on this choice. A save the user has cancelled is left out too, since it is in asked and does not come up again.

The saves are looked up again after each answer, so the count describes the moment of the question and is no promise. The same holds for the target's size and time, which are read just before the dialog opens. An empty file needs no special treatment: its size is given as zero bytes. What the answers Yes, No and Cancel lead to is not affected.

A test should use a scripted dialog and pin down three questions: one with the target missing, one with the target present and of another size than the save, and one with two saves of the same target. The last should check that the sentence about another save appears in the first question and is absent from the second. Times and sizes depend on the system locale, so the expected strings should be formatted through QLocale::system() and not written out.

@@ -148,11 +148,46 @@
     return true;
 }
 
+QString timeOfChange(const QFileInfo &file)
+{
+    return QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+QString sizeInWords(const QFileInfo &file)
+{
+    return QLocale::system().formattedDataSize(file.size());
+}
+
+// How much an unfinished save holds, and what has become of the file that it was to replace.
+QString comparedWithTarget(const UnfinishedSave &unfinished)
+{
+    const QString sSize = sizeInWords(QFileInfo(unfinished.path));
+    const QFileInfo target(unfinished.target);
+    if (!target.exists())
+        return u"The unfinished save holds %1. The file itself is not there."_s.arg(sSize);
+    return u"The unfinished save holds %1. The file itself holds %2 and was last changed at %3."_s.arg(
+        sSize, sizeInWords(target), timeOfChange(target));
+}
+
+// Announces the questions about the same file that are still to come; empty when there are none.
+QString othersToAskAbout(const std::vector<UnfinishedSave> &saves, const QString &target, const QSet<QString> &asked)
+{
+    const auto count = std::ranges::count_if(saves, [&](const UnfinishedSave &other) {
+        return other.target == target && !asked.contains(other.path);
+    });
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return u" Another unfinished save of this file is still to be asked about."_s;
+    return u" %1 more unfinished saves of this file are still to be asked about."_s.arg(count);
+}
+
 bool loadAndOffer(const QString &sFile, QSet<QString> &asked);
 
 // Asks about what saves that were cut short would have written. It becomes a document beside the others, in a file of
 // its own from the first moment. Opening that asks about what belongs to it, so what there is to ask about is looked up
-// again after each answer, and nothing is asked twice.
+// again after each answer, and nothing is asked twice. Since No deletes the content, the question also tells what the
+// file itself is now.
 void offerUnfinishedSaves(const QString &sFile, QSet<QString> &asked)
 {
     while (true) {
@@ -162,12 +197,13 @@
         if (next == saves.end())
             return;
         asked.insert(next->path);
-        const QString sTime = QLocale::system().toString(QFileInfo(next->path).lastModified(), QLocale::ShortFormat);
+        const QString sTime = timeOfChange(QFileInfo(next->path));
         const QString sWhat = next->isOldContent ? u"so that it may be damaged, but all that it held before is there"_s
                                                  : u"but all that was to be saved is there"_s;
         const Answer answer = ports().dialogs->ask(
             u"Saving the file %1 was cut short (%2), %3. Do you want to keep it in a file of its own and open that? If "
-            "you choose No, it is deleted."_s.arg(next->target, sTime, sWhat));
+            "you choose No, it is deleted."_s.arg(next->target, sTime, sWhat) +
+            u"\n\n"_s + comparedWithTarget(*next) + othersToAskAbout(saves, next->target, asked));
         if (answer == Answer::Yes)
             loadAndOffer(nameUnfinishedSave(*next, saves), asked);
         else if (answer == Answer::No)
